The slots that test leaving a field repeat the same steps and checks by hand. Leaving Edit6 with Enter is spelled out in three slots. The unfinished date "12" in DBEdit9 is played through almost line for line in two slots, one with scripted answers and one with real modal boxes. The refusal text '12/__/____' is written out three times. These copies can drift apart without anyone noticing. State the shared steps and expectations once, keep each slot and each check in force, and keep the same keys, clicks and order.

The slots I am looking at all ask what happens when the clerk leaves a field. For the protocol number, the field is Edit6 and the way out is Enter. For the protocol date, the field is DBEdit9 and the way out is Enter or a click on DBEdit1. Each slot spells these steps out in raw Qt Test calls, so a reader has to compare several near-identical passages to see what really differs between them.

The Edit6 passage is the simplest case. rebasingTheCounter sets the focus, sets the text to "500" and sends Qt::Key_Return to the editor. editorTextNotANumberChangesNothing does the same with "12a". leavingTheEditorUnchangedAsksNothing does it twice without setting any text. That makes four copies of one action, and the only thing that varies is whether something is typed first.

The date passage is the larger one. wrongDateIsRefusedEveryTimeTheFieldIsLeft and wrongDateIsRefusedEveryTimeWithRealBoxes both click Novo, focus DBEdit9, type "12" with Enter, wait for the first refusal, wait for the focus to return and then click on DBEdit1. They differ in how the prompts are answered and in the number of clicks: two in the scripted slot, one with the real boxes. The sequence has to be the same in both, because the second slot exists to show that the behaviour holds when a box really takes the focus. If somebody changes one copy and forgets the other, that comparison quietly loses its meaning.

I put the steps in static member functions of TestVehicles, next to counter() and other() and above the private slots section. The position matters, because Qt Test runs the private slots of the class as test functions, and a helper declared among them could be mistaken for a test. leaveEdit6 takes the window and an optional text. It sets the focus first, sets the text if one is given, and then sends the Return key, which is the order the slots use today.

For leaveEdit6 an empty text means that the editor is left as it stands. None of the present slots clears Edit6 before leaving it, so this costs nothing now. A future case that wants an emptied editor would have to clear it itself, and the comment on the function says what the argument does so that nobody is surprised. I prefer this to two functions that differ by one line.

leaveUnfinishedDate holds the date sequence. It takes the running program, the number of times the date is left, and a function that returns the prompt texts so far. The first leaving types "12" with Enter and every later one clicks on DBEdit1. After each leaving it waits until the texts equal that many copies of the refusal, then waits until the focus is back on DBEdit9. At the end it checks that IB_CARROSDATA_PROTOCOLO is null, which both slots already check.

The texts come through a function because the two prompters record them differently. ModalBoxes keeps a QStringList called texts, while ScriptedPrompter keeps a list of Shown entries, each with a kind, a caption, a text and a detail. A small textsOf turns the second form into the first. I considered giving both prompters a common base, but ScriptedPrompter belongs to the shared test headers and serves other tests, so changing it for the sake of two slots here would be out of proportion.

A data-driven slot with one row per prompter is the other obvious route, since the file already uses _data functions. I decide against it because the scripted slot goes on further than the other: it checks the displayed text, types a full date, clicks again and checks what is stored. A row flag would have to switch that tail on and off, and the body would be harder to read than two short slots that call the same function.

The scripted slot shows the values well. Today the waits are on script.shown.size() reaching 1, then 2, then 3, and after each one only the newest text is compared with '12/__/____' não é uma data válida. With the helper called for three leavings, the list must equal one copy of that text, then two copies, then three. The count is still checked, because lists of different lengths are not equal, and the earlier texts are checked again as well.

With the real boxes, the present lines wait for sizes 1 and 2 and compare the two texts only at the end, against QStringList(2, …). The helper called for two leavings compares the list after the Enter and again after the click. The final comparison is therefore the same as before, and a wrong first text now fails at the first leaving instead of after the second. The display text check stays in the scripted slot alone, since the real-box slot does not make it today and I do not want to add an expectation there in passing.

The same list comparison suits the slots with a single refusal. For "12a" in Edit6, the present lines check that one prompt came and then that its text is '12a' não é um valor inteiro válido. Comparing textsOf(script) with a list of that one text says both things at once. The same goes for kRebase after "500" and for '31/02/2024' in DBEdit9, where the comparison has to remain a waiting one because the present check on the size is a QTRY_COMPARE. In rebasingTheCounter, reading the caption of script.shown[0] stays safe, because a failed list comparison returns from the slot before that line.

There is one trap in moving checks into a function. QCOMPARE, QVERIFY and QTRY_COMPARE leave only the function they stand in when they fail. If leaveUnfinishedDate fails, the scripted slot would carry on and add further failures that only blur the first one. The slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The real-box slot has nothing after the call, so it needs no such line. The comment on the function states the rule for whoever calls it next.

Timing deserves a look too, because ModalBoxes runs a real exec() and the focus moves through the event loop. The helper keeps both waits in the present order, first for the prompt and then for the focus, and does nothing in between. The text is appended before the box is executed, so the list can already match while the box is still open. The size wait behaves the same way today, and the wait for the focus is what covers the closing of the box.

Nothing in the program changes, and no slot is renamed or removed. What has to stay pinned is that the Edit6 slots still see one prompt or none, that the date is refused three times under the script and twice with real boxes, and that the full date 12032025 is still accepted by the click that follows. The scripted list holds exactly three Error answers, so a helper that left the date once too often would meet a box without an answer and the slot would fail.

@@ -25,6 +25,18 @@
 // The confirmation text expected when the protocol number in Edit6 is changed by hand; the \r line
 // break and the double space before NOVOS are compared character for character.
 const QString kRebase = QStringLiteral("Deseja que o novo valor seja assumido\rcomo BASE para os  NOVOS protocolos ?");
+
+// The refusal of a date of which only the day, 12, was typed: the mask shows the rest as
+// underscores, and the refusal quotes that masked text.
+const QString kUnfinishedDate = QStringLiteral("'12/__/____' não é uma data válida");
+
+// The text of every prompt a script was asked, in order, as ModalBoxes keeps them below.
+QStringList textsOf(const ScriptedPrompter& script)
+{
+    QStringList texts;
+    for (const Shown& s : script.shown) texts << s.text;
+    return texts;
+}
 
 // Every box a real modal window that the clerk closes a moment after it shows: the focus goes to
 // the box and comes back to the main window, as on a desktop.
@@ -78,6 +90,43 @@
     }
     QString counter() { return readOther(db->path(), "select PROTOCOLO from GERAIS"); }
     QString other(const QString& sql) { return readOther(db->path(), sql); }
+
+    // Leaves the protocol editor by Enter, with `typed` put in it first; an empty `typed` leaves
+    // the editor's text as it stands.
+    static void leaveEdit6(TF_Principal& w, const QString& typed = {})
+    {
+        w.Edit6->setFocus();
+        if (!typed.isEmpty()) w.Edit6->setText(typed);
+        QTest::keyClick(w.Edit6, Qt::Key_Return);
+    }
+
+    // Leaves the field that has the focus by a click on NOME.
+    static void clickOnName(TF_Principal& w)
+    {
+        QTest::mouseClick(w.DBEdit1, Qt::LeftButton, {}, w.DBEdit1->rect().center());
+    }
+
+    // Starts a new vehicle, types only the day of its date and leaves the date `times` times:
+    // first by Enter, then by clicks on NOME. Each leaving must add one refusal and bring the
+    // focus back to the date, and the field must stay null. `texts` gives the prompts asked so
+    // far by whichever prompter is in place.
+    // A failed check returns from this function only: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    static void leaveUnfinishedDate(ProgramRun& p, int times, const std::function<QStringList()>& texts)
+    {
+        TF_Principal& w = p.w();
+        w.BitBtn1->click(); // Novo
+        w.DBEdit9->setFocus();
+        for (int left = 1; left <= times; ++left) {
+            if (left == 1)
+                keys::typeLine("12");
+            else
+                clickOnName(w);
+            QTRY_COMPARE(texts(), QStringList(left, kUnfinishedDate));
+            QTRY_COMPARE(focus(), w.DBEdit9);
+        }
+        QVERIFY(p.dm().IB_CARROSDATA_PROTOCOLO->isNull());
+    }
 
 private slots:
     void init()
@@ -217,11 +266,8 @@
         TF_Principal& w = p->w();
         w.BitBtn1->click();
         QCOMPARE(w.Edit6->text(), "124");
-        w.Edit6->setFocus();
-        w.Edit6->setText("500");
-        QTest::keyClick(w.Edit6, Qt::Key_Return); // leaves the editor
-        QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(script.shown[0].text, kRebase);
+        leaveEdit6(w, "500");
+        QCOMPARE(textsOf(script), QStringList{kRebase});
         QCOMPARE(script.shown[0].caption, QStringLiteral("Confirmação"));
         // The answer takes effect as the editor is left, before either button is pressed.
         QCOMPARE(counter(), counterAfterLeaving);
@@ -242,14 +288,12 @@
         ScriptedPrompter script;
         TF_Principal& w = p->w();
         w.BitBtn1->click();
-        w.Edit6->setFocus();
-        QTest::keyClick(w.Edit6, Qt::Key_Return);
+        leaveEdit6(w);
         w.BitBtn5->click();
         // "T": the next new record started at once, with its own proposed number.
         QCOMPARE(p->dm().IB_CARROS.state(), State::Insert);
         QCOMPARE(w.Edit6->text(), "5");
-        w.Edit6->setFocus();
-        QTest::keyClick(w.Edit6, Qt::Key_Return);
+        leaveEdit6(w);
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.unexpected.join(" | ")));
         QCOMPARE(counter(), "4");
     }
@@ -263,11 +307,8 @@
         script.then(Prompt::Error);
         TF_Principal& w = p->w();
         w.BitBtn1->click();
-        w.Edit6->setFocus();
-        w.Edit6->setText("12a");
-        QTest::keyClick(w.Edit6, Qt::Key_Return);
-        QCOMPARE(script.shown.size(), 1);
-        QCOMPARE(script.shown[0].text, "'12a' não é um valor inteiro válido");
+        leaveEdit6(w, "12a");
+        QCOMPARE(textsOf(script), QStringList{"'12a' não é um valor inteiro válido"});
         QCOMPARE(counter(), "3");
         QCOMPARE(p->dm().IB_CARROS.state(), State::Insert);
     }
@@ -492,8 +533,7 @@
         w.BitBtn2->click();
         w.DBEdit9->setFocus();
         keys::typeLine("31022024");
-        QTRY_COMPARE(script.shown.size(), 1);
-        QCOMPARE(script.shown[0].text, "'31/02/2024' não é uma data válida");
+        QTRY_COMPARE(textsOf(script), QStringList{"'31/02/2024' não é uma data válida"});
         QTRY_COMPARE(focus(), w.DBEdit9); // back for correcting
         keys::typeLine("29022024");
         QCOMPARE(focus(), w.DBEdit8);
@@ -512,27 +552,13 @@
         ScriptedPrompter script;
         script.then(Prompt::Error).then(Prompt::Error).then(Prompt::Error);
         TF_Principal& w = p->w();
-        w.BitBtn1->click(); // Novo
-        w.DBEdit9->setFocus();
-        keys::typeLine("12");
-        QTRY_COMPARE(script.shown.size(), 1);
-        // Only the day is typed; the mask shows the rest as underscores, and the refusal quotes
-        // that masked text.
-        QCOMPARE(script.shown[0].text, "'12/__/____' não é uma data válida");
-        QTRY_COMPARE(focus(), w.DBEdit9);
-
-        for (int click = 0; click < 2; ++click) { // a click on NOME, then again
-            QTest::mouseClick(w.DBEdit1, Qt::LeftButton, {}, w.DBEdit1->rect().center());
-            QTRY_COMPARE(script.shown.size(), 2 + click);
-            QCOMPARE(script.shown.last().text, "'12/__/____' não é uma data válida");
-            QTRY_COMPARE(focus(), w.DBEdit9);
-        }
+        leaveUnfinishedDate(*p, 3, [&script] { return textsOf(script); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.DBEdit9->displayText(), "12/__/____"); // kept for correcting
-        QVERIFY(p->dm().IB_CARROSDATA_PROTOCOLO->isNull());
 
         // A full date, 12/03/2025, lets the next click through and is stored.
         keys::retype(w.DBEdit9, "12032025");
-        QTest::mouseClick(w.DBEdit1, Qt::LeftButton, {}, w.DBEdit1->rect().center());
+        clickOnName(w);
         QTRY_COMPARE(p->dm().IB_CARROSDATA_PROTOCOLO->asDate(), QDate(2025, 3, 12));
         QCOMPARE(focus(), w.DBEdit1);
         // Still three: the accepted date adds no prompt.
@@ -546,17 +572,8 @@
         // the focus truly leaves DBEdit9.
         auto p = start(2, {"INICIARABERTO=T"});
         ModalBoxes boxes;
-        TF_Principal& w = p->w();
-        w.BitBtn1->click(); // Novo
-        w.DBEdit9->setFocus();
-        keys::typeLine("12");
-        QTRY_COMPARE(boxes.texts.size(), 1);
-        QTRY_COMPARE(focus(), w.DBEdit9);
-        QTest::mouseClick(w.DBEdit1, Qt::LeftButton, {}, w.DBEdit1->rect().center());
-        QTRY_COMPARE(boxes.texts.size(), 2);
-        QTRY_COMPARE(focus(), w.DBEdit9);
-        QCOMPARE(boxes.texts, QStringList(2, "'12/__/____' não é uma data válida"));
-        QVERIFY(p->dm().IB_CARROSDATA_PROTOCOLO->isNull());
+        // Left twice: by the Enter, then by one click.
+        leaveUnfinishedDate(*p, 2, [&boxes] { return boxes.texts; });
     }
 
     // The first Confirm answers 0 and deletes nothing; the second answers 1, and the delete
